Date-times passed to the MCP tools with a UTC offset are read only when the offset is `Z` or has the exact form `+hh:mm`. Common tools also write the offset as `+0200` or `+02`, sometimes with a space before the sign, and some write fractional seconds with a comma. These values name a clear instant, yet they are refused. Please accept these numeric offset spellings, and the comma in a date-time that carries an offset. An assistant can then pass on a timestamp as it found it. Malformed offsets must still be refused, and values accepted today must keep their result.

`read_date_time` reads the offset in one strict way. When `with_offset` is set, the next character must be `Z`, `z`, `+` or `-`. After a sign the code wants two digits, a colon and two more digits, and it returns `std::nullopt` for anything else. The fraction is equally strict, because it starts only at a `.`. For RFC 3339 text that is enough, but many timestamps that an assistant copies from elsewhere are not written that way.

The most common example is the `%z` format of `strftime`, which writes `+0200` without a colon. Other programs shorten a whole-hour offset to `+02`, and some put a space between the time and the sign. ISO 8601 also allows a comma as the decimal mark. None of these spellings leaves any doubt about the instant. The separator check already accepts a space between date and time in the form with an offset, so a value such as `2024-01-02 03:04:05 +0200` gets as far as its offset and fails only there.

Take `1970-01-01T02:00:00+0200`. Under the present lines the hour digits are read as 2, then `expect` looks for a colon, finds `0`, and the function returns nothing. `parse_instant` tries the two forms without an offset next. Both fail on the end check, since text remains after the seconds in one and after the minutes in the other. With the new lines the offset is 7200 seconds, the local time is 7200 seconds after the epoch, and the result is 0. That is the value the existing comment works out for `+02:00`.

A second input covers the rest: `1970-01-01 00:00:01,5 -01`. Today the comma does not start a fraction, so the offset code meets `,` and gives up. With the change the fraction is read as 5 and scaled to 500000 microseconds, and the space and the hour-only offset give -3600 seconds. Subtracting that offset gives 3601 seconds, so the result is 3601500000 microseconds.

I move the offset reading into its own helper, `read_offset`, beside the other small readers. The spellings add branches, and nesting them inside `read_date_time` would make a long function harder to follow. The helper follows the convention of `digits` for the position: `pos` moves only on success. It is a little stricter about its output, because `out` is also set only on success. The caller then needs a single condition that returns `std::nullopt` on failure.

Another way would be to normalise the text before parsing, for example by inserting the missing colon and replacing the comma with a point. I reject that because it needs a copy of the text and has to guess where the offset begins, while a `-` also separates the parts of the date. A fourth attempt in `parse_instant` would be no better, since it would repeat the whole date and time reading for a difference in the last few characters. The reader already stands at the right position when the offset comes up, so that is the place to widen.

The hour-only spelling needs care. I accept it only when the text ends after the two hour digits. If anything follows, the helper skips an optional colon and then demands two minute digits. So `+02:` fails, `+020` fails because one digit remains where two are needed, and `+2` fails on the hour. `+02001` gets through the helper with one character left over, and the end check in `read_date_time` refuses it. The limits stay at 23 for the hour and 59 for the minute, so `+2400` and `+0260` are refused just as `+24:00` and `+02:60` are today.

The space is accepted only before a sign, and only one of them. I leave `Z` as it is, since it is not a numeric offset. The comma sits behind the same `with_offset` condition as the point, so a date-time without an offset still takes no fraction. A comma with no digit after it is refused by the check that already refuses a bare point. Seconds also remain required with an offset, so the remark in `parse_instant` about `2024-01-02T03:04Z` stays true.

Callers need no change. Every offset that is read today goes through the same digit reads and the same arithmetic, so its value is the same. The run and schedule tools probably reach this code for their time arguments, such as `until`, and they simply refuse fewer values. The declaration's comment in `tool.hpp` speaks of RFC 3339 with an offset. That stays correct for the values it names, although it does not mention the wider spellings.

A test should check that `+02:00`, `+0200`, `+02` and ` +0200` after the same date-time give equal results, with a negative offset as well so that the sign is pinned. It should compare `,5` with `.5`, and confirm that a comma without an offset is refused. The refusals worth pinning are `+2`, `+020`, `+02:`, `+2400`, `+0260` and two spaces before the sign.

@@ -57,8 +57,37 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM[:SS[.frac]][offset]". `with_offset`: an offset (Z or +hh:mm) is required and
-// seconds too; without it the text must end after the minutes or the seconds (no fraction).
+// The offset that ends a date-time: Z, or a signed +hh:mm, +hhmm or +hh, which one space may
+// precede. `out` is in seconds east of UTC; it is set, and `pos` advanced, only on success.
+bool read_offset(std::string_view s, std::size_t& pos, std::int64_t& out) {
+  if (pos >= s.size()) return false;
+  if (s[pos] == 'Z' || s[pos] == 'z') {
+    ++pos;
+    out = 0;
+    return true;
+  }
+  std::size_t p = pos;
+  if (s[p] == ' ') ++p;
+  if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
+  const bool west = s[p] == '-';
+  ++p;
+  unsigned oh, om = 0;
+  if (!digits(s, p, 2, oh)) return false;
+  // The hours may stand alone only at the end of the text: after "+02" anything else must be the
+  // minutes, so "+02:" and "+020" are refused.
+  if (p < s.size()) {
+    if (s[p] == ':') ++p;
+    if (!digits(s, p, 2, om)) return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  out = (static_cast<std::int64_t>(oh) * 3600 + om * 60) * (west ? -1 : 1);
+  pos = p;
+  return true;
+}
+
+// "YYYY-MM-DDTHH:MM[:SS[.frac]][offset]". `with_offset`: an offset (see read_offset) is required
+// and seconds too, and the fraction may follow a comma instead of the point; without it the text
+// must end after the minutes or the seconds (no fraction).
 std::optional<std::int64_t> read_date_time(std::string_view s, bool with_offset, bool with_seconds) {
   std::size_t pos = 0;
   unsigned y, mo, d, h, mi, sec = 0;
@@ -74,7 +103,8 @@
   std::int64_t frac_us = 0;
   if (with_seconds) {
     if (!expect(s, pos, ':') || !digits(s, pos, 2, sec)) return std::nullopt;
-    if (with_offset && pos < s.size() && s[pos] == '.') {
+    // ISO 8601 allows both the point and the comma as the decimal mark.
+    if (with_offset && pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
       std::size_t start = pos, n = 0;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -91,21 +121,7 @@
     }
   }
   std::int64_t offset_s = 0;
-  if (with_offset) {
-    if (pos >= s.size()) return std::nullopt;
-    char c = s[pos];
-    if (c == 'Z' || c == 'z') {
-      ++pos;
-    } else if (c == '+' || c == '-') {
-      ++pos;
-      unsigned oh, om;
-      if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59)
-        return std::nullopt;
-      offset_s = (static_cast<std::int64_t>(oh) * 3600 + om * 60) * (c == '-' ? -1 : 1);
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (with_offset && !read_offset(s, pos, offset_s)) return std::nullopt;
   // Trailing text makes the whole value invalid, so parse_instant can try the next form.
   if (pos != s.size()) return std::nullopt;
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -256,7 +272,8 @@
 
 std::expected<std::int64_t, ToolError> parse_instant(std::string_view name, std::string_view text) {
   std::string_view t = text::trim_ascii_space(text);
-  // The forms are tried in turn: with offset, without offset, then without seconds.
+  // The forms are tried in turn: with offset, without offset, then without seconds. The first also
+  // takes what other tools print, such as "2024-01-02 03:04:05,5 +0200".
   // "2024-01-02T03:04Z" fits none, because an offset requires seconds.
   if (auto v = read_date_time(t, true, true)) return *v;
   if (auto v = read_date_time(t, false, true)) return *v;
